ListChoice should report only the highlight the user moves, but keyboard handling blurs that. Any key press in the list counts as a possible choice, including Return, Escape or a Tab that only leaves the list, so an entry the program highlights in response is reported as chosen. The same happens when the code answering a keyboard choice sets the highlight itself, so a record can load twice. Conversely, tapping Shift while dragging the selection with the mouse discards the pending choice. Please make these cases right and keep arrow keys, typed letters and clicks choosing as they do now.

ListChoice decides who moved the highlight from flags, because the selection signal does not say where a change came from. selectionChanged looks at m_pressing first and records a mouse move in m_movedByMouse; otherwise, if m_keying is set, it calls choose. A change that finds both flags down is treated as the program's own. The scheme is sound as long as each flag is up only while the user is really moving the highlight, and the keyboard side does not hold to that.

The first cause is that the KeyPress case sets m_keying for any key. Return, Escape and the function keys do not move a list's highlight. The list usually passes them on, and the window may then press a default button or run some handler. If that code selects an entry before the key is released or the zero timer fires, selectionChanged finds m_keying set and chosen() is emitted. Tab is similar: unless the list uses Tab for navigation, the key moves the focus, and focus handlers run inside the same key event.

The second cause is that m_keying stays up while chosen() is being emitted. Suppose row 2 is highlighted and the user presses Down. The selection moves to row 3, choose emits chosen(), and the connected code reloads something and highlights row 5. Today that inner change finds m_keying still true, so chosen() is emitted again for row 5, nested inside the first emission. The header promises that a highlight the program sets chooses nothing. The consequence is real, because the network form connects chosen() to ListBox1Click with the current entry, and a second emission runs that handler a second time.

The third problem goes the other way. The key case also clears m_pressing and m_movedByMouse, whatever the key is. If the user presses the button on row 1, drags the selection to row 3, taps Shift and releases there, the pending move has been forgotten by the time the button comes up. The queued call that should follow the release depends on m_movedByMouse, so row 3 stays highlighted and its record is not loaded. With the new code Shift leaves both mouse flags alone, and the release chooses row 3 once.

The first and third problems share a remedy: ask whether the key can move the highlight before touching any flag. I put that question in a file-local function, movesHighlight, which accepts the arrows, Home, End, Page Up, Page Down and Space, the select-all shortcut, and any key whose text does not start with a control character. Tab and Backtab count only when tabKeyNavigation() is on. The control character test matters because Return, Escape and most Ctrl combinations do carry text, so a check for non-empty text alone would let them through.

I considered the opposite list, naming only the keys to ignore. It would be shorter, but the function keys, the media keys and each modifier would have to be remembered, and a forgotten one would bring the fault back silently. Another route is to compare the current row before and after the key, but that cannot tell a program's change from the list's own when both happen inside one key event. Input method events keep their present treatment, since composed text is typed text; they share the code below the new check through Q_FALLTHROUGH.

For a key that cannot move the highlight I also lower m_keying instead of merely leaving the case. Otherwise a Down whose release and timer have not yet arrived could lend its flag to a Return that follows directly. For a key that can move it, the present behaviour remains: the mouse flags are cleared and the key chooses at once. That still covers a press whose release never reached the list.

The nested emission is settled in choose. One user action is worth one choice, so m_keying goes down just before chosen() is emitted, and a highlight set by the receiver then finds neither flag up. In the example, Down gives chosen() for row 3 and nothing for row 5. Key repeat is unaffected, because each repeated KeyPress raises the flag again. I lower it only after item() has returned an entry, so a change that leaves nothing selected does not use up the key.

Clearing m_movedByMouse belongs in the same function. Today the itemClicked lambda and the queued call each clear it before calling choose, and having choose do it lets the click connect straight to choose and reduces the queued call to one condition. The emission stays the last statement in choose, so no member is touched after a receiver has run. The header needs no change, because no member is added and its description becomes more accurate.

Tests should pin each case through the signal count. Return, with a parent that selects another entry while handling it, should give no emission. Down, with a receiver that selects a further row, should give exactly one. A press, a drag to another entry, a Shift tap and a release should give one emission for the entry under the button. Arrows, a typed letter and a second click on the same entry should be checked alongside, since they pass through the rewritten lines.

@@ -1,18 +1,52 @@
 #include "controls/listchoice.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QTimer>
 
 namespace bw {
 
+namespace {
+
+// Whether `list` can move its highlight by this key. Other keys (Return,
+// Escape, the function keys, a modifier alone) are not the list's: a highlight
+// that moves while they are handled is the program's doing.
+bool movesHighlight(const QListWidget* list, const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // Without this navigation they only take the focus elsewhere.
+        return list->tabKeyNavigation();
+    default:
+        break;
+    }
+    if (key->matches(QKeySequence::SelectAll))
+        return true;
+    // Typed text looks an entry up; Return, Escape and Ctrl with a letter
+    // carry a control character instead.
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+}
+
+} // namespace
+
 ListChoice::ListChoice(QListWidget* list) : QObject(list), m_list(list)
 {
     connect(list, &QListWidget::itemSelectionChanged, this, &ListChoice::selectionChanged);
-    connect(list, &QListWidget::itemClicked, this, [this] {
-        m_movedByMouse = false;
-        choose();
-    });
+    connect(list, &QListWidget::itemClicked, this, &ListChoice::choose);
     list->installEventFilter(this);
     list->viewport()->installEventFilter(this);
 }
@@ -40,20 +74,27 @@
             QMetaObject::invokeMethod(
                 this,
                 [this] {
-                    if (!m_movedByMouse)
-                        return;
-                    m_movedByMouse = false;
-                    choose();
+                    if (m_movedByMouse)
+                        choose();
                 },
                 Qt::QueuedConnection);
         }
         break;
     case QEvent::KeyPress:
+        // A key that moves no highlight chooses nothing, and a selection being
+        // dragged with the mouse goes on under it.
+        if (!movesHighlight(m_list, static_cast<QKeyEvent*>(event))) {
+            m_keying = false;
+            break;
+        }
+        Q_FALLTHROUGH();
     case QEvent::InputMethod:
         // The list moves its highlight while it handles the key; the flag goes
-        // with the key's release, or once the key is handled when none comes.
+        // with the entry chosen, with the key's release, or once the key is
+        // handled when neither comes.
         m_keying = true;
         QTimer::singleShot(0, this, [this] { m_keying = false; });
+        // The key takes over from the mouse and chooses at once.
         m_pressing = false;
         m_movedByMouse = false;
         break;
@@ -78,12 +119,18 @@
         m_movedByMouse = true;
     else if (m_keying)
         choose();
+    // Else the program moved the highlight, perhaps in answer to chosen().
 }
 
 void ListChoice::choose()
 {
-    if (item())
-        emit chosen();
+    m_movedByMouse = false;
+    if (!item())
+        return;
+    // One key, one choice: a highlight set by whoever receives the signal is
+    // the program's, though the key is still being handled.
+    m_keying = false;
+    emit chosen();
 }
 
 } // namespace bw
